The search URL fuzz target checks the last-error text after the call under test, but that text survives from one input to the next. So a module that forgets to write the text, or to empty it after a success, can pass or fail depending on which inputs ran earlier, and a failing input may not reproduce on its own. The verdict on the last-error text should depend on the current input alone. A failure report should also show the text that was found, and should tell a valid query that returned no URL from one that left an old text behind.

The target makes one call to ntsrch_build_search_url, copies ntsrch_last_error() into err, and judges the pair. A null query must give no URL and "null query", a blank one must give no URL and "empty query", and a valid one must give a URL and an empty text. These expectations match the header. What is missing is any control over the text that is already in place when the call starts.

The header says that the last-error text belongs to the thread and is overwritten by the thread's next producing call. A fuzzing process runs many inputs on one thread, so each input starts with whatever the previous one left. The comparison with err therefore shows only that the right text is present after the call, not that this call put it there. That gap is the cause of the problem, and it affects all three outcomes.

The single byte 0x02 is a good example, because it selects the null query. Suppose the module returned a null pointer there but forgot to write the message. If the previous input was also a null query, err would still hold "null query" and the present check would pass. If 0x02 ran first, err would be empty and the same check would fail. One faulty module gets two verdicts for one input.

The valid case goes wrong the other way round. The bytes 0x00 and 'a' give the query "a" with no base. When they run alone, the text is empty from the start, so err.empty() holds even if the module never empties it after a success. Only a failing input run just before would expose the fault, and the input saved as the crash would then pass when replayed by itself. A fuzz finding that cannot be replayed is hard to act on.

I fix this by making a call fail on purpose before the call under test, so that a known text is in place which the second call must not leave. Before a null query I pass an empty query, which leaves "empty query". Before any other query I pass a null one, which leaves "null query". With 0x02, a module that writes nothing now leaves "empty query" and fails the check every time. With 0x00 and 'a', the text is "null query" beforehand, so it has to be gone afterwards. A blank query also starts from "null query" and has to end with "empty query", so a stale text cannot pass for the right one there either.

The header declares no function that clears the text, so a producing call is the only way to set it up. A successful call beforehand would leave it empty. That would settle the failing cases, but it would make the valid case pass trivially for good, because an empty text is exactly what a success must leave. Calling the function twice with the same arguments and comparing the results does not help either, since both calls could share the same stale text. Two different failures cover the three outcomes without touching the fuzz input format, so existing corpus files keep their meaning.

The setup call needs its own check. If it returned a URL or left some other text, the later verdict would rest on a false assumption, so it stops with a message of its own. It asks for nothing new from the module: the present checks already require both failures with exactly these texts, and the header allows a null base. The setup call returns a null pointer when it succeeds in failing, so there is nothing to release. The cost is one more short call per input, which is probably small next to encoding and decoding the query.

The reports need to change as well. Today the null query failure prints no detail and the blank one prints only the query, so neither shows the text that was found. With a known text in place, that text is the most useful clue, because it tells a message that was never written from a wrong one. I put the check for failing calls in one helper that prints the text, the URL if there is one, and the query where it is given. The valid case becomes two checks, since "valid query failed" would be misleading when a URL did come back and only the old text stayed.

To confirm the behaviour, I would replay 0x02, then 0x00 with a space, then 0x00 with 'a', each in a fresh process and also in sequence. A correct module should pass in every order. A module altered to skip writing or emptying the text should stop on the matching input in every order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ntsrch_build_search_url on arbitrary bytes: the URL is the trimmed base, the fixed path,
-// then only unreserved bytes and upper-case %XX that decode back to the query.
+// then only unreserved bytes and upper-case %XX that decode back to the query. The last-error
+// text is checked from a known starting point, so the verdict on it does not depend on the
+// inputs that ran before.
 #include "fuzz_common.h"
 
 namespace {
@@ -18,6 +20,21 @@
     return -1; // lower-case hex is not the documented form
 }
 
+// A failed call returns no URL and leaves exactly the documented text. The detail shows the text
+// that was found, which tells a message that was never written from a wrong one.
+void check_failure(const char *url, const std::string &err, const char *text, const char *what,
+                   const std::string &query = {}) {
+    fz::check(url == nullptr && err == text, what,
+              "last error: \"" + err + "\", url: " + fz::show(url) + "\n" + query);
+}
+
+// Makes a call fail on purpose, so that a known last-error text is in place before the call
+// under test. There is nothing to free: the check stops the run if a URL comes back.
+void leave_error(const char *query, const char *text) {
+    const char *url = ntsrch_build_search_url(nullptr, query);
+    check_failure(url, ntsrch_last_error(), text, "last-error text could not be set up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,11 +45,18 @@
     // Without a base, both parts together form the query, so no input bytes are wasted.
     const std::string query = with_base ? in.parts[1] : in.parts[0] + in.parts[1];
 
+    // The last-error text outlives a call. Put one there that the call under test must not leave:
+    // if that call forgets to write or to empty the text, this input alone shows it.
+    if (null_query)
+        leave_error("", "empty query");
+    else
+        leave_error(nullptr, "null query");
+
     char *url = ntsrch_build_search_url(with_base ? base.c_str() : nullptr,
                                         null_query ? nullptr : query.c_str());
     const std::string err = ntsrch_last_error();
     if (null_query) {
-        fz::check(url == nullptr && err == "null query", "null query not reported");
+        check_failure(url, err, "null query", "null query not reported");
         return 0;
     }
     // start counts the leading whitespace; a query made only of whitespace must be reported as
@@ -41,10 +65,12 @@
     while (start < query.size() && fz::is_space(query[start]))
         ++start;
     if (start == query.size()) {
-        fz::check(url == nullptr && err == "empty query", "blank query not reported", query);
+        check_failure(url, err, "empty query", "blank query not reported", query);
         return 0;
     }
-    fz::check(url != nullptr && err.empty(), "valid query failed", err);
+    fz::check(url != nullptr, "valid query failed", err);
+    // A successful call empties the text, so the "null query" set up above must be gone.
+    fz::check(err.empty(), "last-error text left after a valid query", err);
     const std::string u = url;
     ntsrch_free(url);
 
